The report panel benchmark times the first 80 thumbnails on a folder of 1000 pictures only, so its result cannot show whether searching and sorting a larger folder delays them. Please also time the panel on a folder of 4000 pictures with companions, as a separate benchmark with the same measurements and failure checks. Each result should state how many pictures its folder was made with. The existing benchmark must keep its name, its folder size and its iteration count. A smoke run should not have to generate a second, larger picture folder.

The benchmark runs on one folder size. kImages is fixed at 1000, imageFolder() passes it to the generator as --count, and scan() compares the size of the record list with it. The panel shows at most ReportFileManager::MaxThumbnails entries, which is 80, so the thumbnail work is probably the same for any folder that holds at least that many pictures. What can grow with the folder is the search and the sort that come before the thumbnails. With a single size, that share cannot be separated from the rest of the time.

A second measurement on a larger folder supplies the missing comparison. If 4000 pictures take about as long as 1000, the thumbnails dominate. If they take clearly longer, the difference comes from work over the whole list. Both runs have to go through the same loop for this comparison to be fair, so I move the measuring code into a function that takes the picture count and let two small benchmark functions call it.

The obvious alternative is to register the present benchmark with two arguments through the library's Arg(). That would append the argument to the reported name, and anyone who filters by BM_ReportPanelFirstThumbnails or compares with saved results would find a different name. Two functions leave the existing name as it is. The old benchmark also keeps its five iterations, its real time and its millisecond unit, because its registration does not change.

The larger size has an upper bound. ImageListManager looks at no more than MaxScannedFiles JPEG files of a tree, which is 10000, and every picture here has a visible-light companion. A folder of 4000 pictures therefore holds about 8000 files, which is below the limit, whereas 6000 pictures would make 12000 files and the scan would cut the folder short. I tie the constant to that limit with a static_assert, so that raising the size too far fails at compile time instead of leaving a partial folder to be measured.

imageFolder() remembers its result in one static string. If it only gained a parameter, the second caller would receive the folder of the first one, and with 4000 expected the scan check would report too few pictures. The cache therefore has to be keyed by the count, and a QHash from count to path does that. The output directory also needs a name for each count, so that the two trees do not mix inside the shared QTemporaryDir: for 1000 it becomes images1000, and for 4000 it becomes images4000. A failed generation still stores nothing and returns an empty string, so the caller reports the same error as before.

The generator is given 600000 ms today, which is 600 ms per picture for 1000 pictures. Keeping that fixed limit for four times as many pictures would make the larger benchmark more likely to fail on a slow machine for a reason that has nothing to do with the panel. I scale the limit by the count and keep 600000 ms as the minimum. A count of 1000 therefore still waits up to 600000 ms, and a count of 4000 waits up to 2400000 ms.

A smoke run only checks that the code works, and generating 4000 pictures for it would be wasted time. bench::amount() exists for this case and returns its second value in a smoke run. I give it kImages as the small amount, so both benchmarks then ask for 1000 pictures, and the second one finds the folder of the first already in the cache. A still smaller folder would mean generating another tree, so reusing the existing one is the cheaper choice.

Because the second benchmark runs on different sizes in full and smoke runs, its name alone does not tell which folder was measured. A pictures counter next to longest_gui_stall_ms settles that. In a full run it reads 1000 for the existing benchmark and 4000 for the new one, and in a smoke run it reads 1000 for both. The existing benchmark's output gains this one counter.

The scan check has to follow the count as well. Suppose a scan of the larger folder returns 1500 records. The present comparison with kImages would accept it, since 1500 is at least 1000, and the benchmark would time an incomplete list. Compared with the requested 4000, the same scan is rejected with the existing message about too few pictures. For the 1000-picture folder the threshold does not move.

The smoke run is the natural test here, because bench::runSpecified() returns 1 when any run reports an error. It should pass with both benchmarks and with only one generated folder. In a full run I would check that the pictures counters read 1000 and 4000. The wait for the thumbnails keeps its limit of 60000 ms for both sizes, which is probably ample for 4000 records, but that still has to be checked on a slow machine.

@@ -3,7 +3,9 @@
 // tools/make_file_tree: the time from the page's refresh after a new scan
 // until the first 80 thumbnails show (target under 1.5 s), and the longest
 // time the GUI thread went without handling events meanwhile (it stays
-// responsive). Offscreen.
+// responsive). The same on a folder of 4000 pictures shows what the size of
+// the folder adds, since the panel makes 80 thumbnails either way; a smoke run
+// takes the folder of 1000 for both. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -16,42 +18,50 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
 const int kImages = 1000;
+const int kManyImages = 4000;
+// Every picture has a companion, so a folder holds two files for each.
+static_assert(2 * kManyImages <= ImageListManager::MaxScannedFiles, "a scan would not see the whole folder");
 
-QString imageFolder()
+// The folder of count pictures, made when first asked for; empty when that failed.
+QString imageFolder(int count)
 {
     static QTemporaryDir dir;
-    static QString folder;
-    if (!folder.isEmpty())
-        return folder;
-    const QString out = dir.filePath(QStringLiteral("images"));
+    static QHash<int, QString> folders;
+    if (folders.contains(count))
+        return folders.value(count);
+    const QString out = dir.filePath(QStringLiteral("images%1").arg(count));
     QProcess process;
     process.start(QStringLiteral(FERVISTA_PYTHON),
                   {QStringLiteral(FERVISTA_MAKE_FILE_TREE), QStringLiteral("--tools"), QStringLiteral(FERVISTA_TOOLS_DIR),
-                   QStringLiteral("--count"), QString::number(kImages), QStringLiteral("folder"), out});
-    if (process.waitForFinished(600000) && process.exitCode() == 0)
-        folder = out;
-    return folder;
+                   QStringLiteral("--count"), QString::number(count), QStringLiteral("folder"), out});
+    // A larger folder gets more time to be made.
+    if (!process.waitForFinished(qMax(600000, count * 600)) || process.exitCode() != 0)
+        return QString();
+    folders.insert(count, out);
+    return out;
 }
 
-bool scan(const QString &folder)
+// Scans the folder; false when the list then holds fewer than count pictures.
+bool scan(const QString &folder, int count)
 {
     QEventLoop loop;
     QObject::connect(ImageListManager::instance(), &ImageListManager::sigFinished, &loop, &QEventLoop::quit);
     ImageListManager::instance()->startScan(folder);
     loop.exec();
-    return ImageListManager::instance()->fileList().size() >= kImages;
+    return ImageListManager::instance()->fileList().size() >= count;
 }
 
-// From the refresh until the first 80 thumbnails show.
-void BM_ReportPanelFirstThumbnails(benchmark::State &state)
+// From the refresh until the first 80 thumbnails show, on a folder of count pictures.
+void timeFirstThumbnails(benchmark::State &state, int count)
 {
-    const QString folder = imageFolder();
+    const QString folder = imageFolder(count);
     if (folder.isEmpty()) {
         state.SkipWithError("make_file_tree.py failed");
         return;
@@ -63,7 +73,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A new scan gives the list a new version, so the panel searches again.
-        if (!scan(folder)) {
+        if (!scan(folder, count)) {
             state.SkipWithError("the scan found too few pictures");
             return;
         }
@@ -82,8 +92,21 @@
         }
     }
     state.counters["longest_gui_stall_ms"] = double(longestStall);
+    state.counters["pictures"] = double(count);
+}
+
+void BM_ReportPanelFirstThumbnails(benchmark::State &state)
+{
+    timeFirstThumbnails(state, kImages);
 }
 BENCHMARK(BM_ReportPanelFirstThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(5));
+
+// The same 80 thumbnails out of a larger folder; a smoke run makes no second folder.
+void BM_ReportPanelManyPictures(benchmark::State &state)
+{
+    timeFirstThumbnails(state, int(bench::amount(kManyImages, kImages)));
+}
+BENCHMARK(BM_ReportPanelManyPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(5));
 
 } // namespace
 
